KXRValue::FromXML refuses a value whose only child is a double element with xNotSupported, although double is one of the kinds a KXRValue can have. It should come back as a double value, so that one such number does not make a whole struct or array unreadable. Values that convert today must keep their result.

FromXML sorts the children of a value element with Classify, and Classify has no entry for double. In the six-letter case it compares the name with string and struct, so a double element ends up as kChildOther. FromXML then finds neither a scalar, a struct nor an array, and reaches KD_THROW(xNotSupported). KXRValue has a kDouble kind and a constructor for it, and GetDoubleParam reads a double through ParseDouble, so only the generic reader has this gap. KXRStruct also converts its members through FromXML, so a single double member makes the whole struct fail.

I give double its own ChildKind and let Classify recognise it, because FromXML already collects the first child of each kind in one pass. A separate FindChild call before the throw would also work, but it would walk the children a second time and leave Classify incomplete. The cost is a third possible comparison for six-letter names, so the comment that promises at most two has to change.

The position in the priority order matters. I test double last, after struct and array, so that it only takes over cases that end in xNotSupported today. A value holding both a struct and a double is read as the struct now and stays that way. With double placed next to the other scalars, the same input would turn into a number. The comments on the priority and on the kinds still accepted need to mention double as well.

For a value holding <double>1.5</double>, the present code throws xNotSupported, and the new code returns a kDouble value with doubleValue 1.5. With <double>abc</double> the result is 0, because KXRParseDouble answers 0 when there is no number. A test should pin down the plain double, a double inside a struct and inside an array, the struct-plus-double priority, and an unknown element that still throws xNotSupported. I still have to check that nothing relies on the refusal of doubles.

@@ -26,11 +26,12 @@
   kChildString,
   kChildStruct,
   kChildArray,
+  kChildDouble,
   kChildOther,
   kChildKinds
 };
 
-// Switching on the length first leaves at most two comparisons per name. Case is ignored, so INT
+// Switching on the length first leaves at most three comparisons per name. Case is ignored, so INT
 // counts as int.
 ChildKind Classify(const KXMLString& name) {
   switch (name.length) {
@@ -46,6 +47,7 @@
     case 6:
       if (name.EqualsNoCase("string", 6)) return kChildString;
       if (name.EqualsNoCase("struct", 6)) return kChildStruct;
+      if (name.EqualsNoCase("double", 6)) return kChildDouble;
       break;
     case 7:
       if (name.EqualsNoCase("boolean", 7)) return kChildBoolean;
@@ -162,8 +164,8 @@
 }
 
 // Picks the type by a fixed priority, not by document order: boolean, i4, int, string, struct,
-// array. A value holding an int and then a boolean is therefore read as the boolean. A value
-// without child elements is a string.
+// array, double. A value holding an int and then a boolean is therefore read as the boolean. A
+// value without child elements is a string.
 std::unique_ptr<KXRValue> KXRValue::FromXML(const KXMLElement* element, int depth, KXMLDocument* budget) {
   KD_ASSERT(element != nullptr);
   const KXMLElement* v = ValueElement(element);
@@ -191,8 +193,8 @@
     Charge(budget, TextCost(s->text.length));
     return std::make_unique<KXRValue>(KXRTextOf(s->text));
   }
-  // Children exist but none is a scalar handled above, so only a struct or an array is still
-  // accepted.
+  // Children exist but none is a scalar handled above, so only a struct, an array or a double is
+  // still accepted.
   if (v->children.First()) {
     if (const KXMLElement* s = first[kChildStruct]) {
       CheckDepth(depth);
@@ -220,6 +222,10 @@
       }
       return value;
     }
+    // Tested last: a value that also holds a child of another known kind is read as that kind. A
+    // text without a number gives 0.
+    if (const KXMLElement* d = first[kChildDouble])
+      return std::make_unique<KXRValue>(KXRParseDouble(d->text.text));
     KD_THROW(xNotSupported);
   }
   // No prefix test here: an untyped _i8:5 stays that five-character string, which is how
